Closing the before/after view can leave the single view with the wrong width. If a second deleteMeshDiffWhileRenderingThread starts while the first is still closing the view, both can double the sub-view width. The job also changes the camera when it failed to hold off the drawing, so a frame may read a half-changed viewport, and it can still report Closed.

Overlapping closes of the same view should widen it once, and a job that finds the view already ended by another should report NotShown. The viewport should change only while no frame draws. If the drawing could not be held off in time, the outcome should be ClosedAfterTimeout.

The job's run() first asks the scene whether kBindDiffMeshTripleView is registered, then calls the notices, then sets the viewport to camera->width * 2.0f with layout 0, and then calls removeViewAndSecondModel, which takes the callback out. The check and the removal are therefore separate steps, with the notices and a wait for the drawing between them. The new width is relative to whatever the camera holds at that moment, so doing this step twice is not harmless.

Take a sub-view width of 400. One job gives 800, which is the width wanted. If a second job makes its check before the first has removed the callback, it passes too, and it reads 800 under its own hold and writes 1600. Holding off the drawing does not prevent this, because the hold orders the two writes but does not tell the second job that the first has already done the work. A double click on the switch is probably enough to start two such jobs, since a starter returns at once and each job is a thread of its own.

The second weakness is in the same block. holdDrawing returns a lock that owns nothing when its wait runs out, and the present lines never look at it. They call setViewport regardless, while the render thread may be in the middle of a frame that reads width, height and layout. The result of the hold does not reach inTime either. If the later waits succeed, the job reports Closed although one of its time limits ran out.

For the overlap I want the closes to take turns on a mutex, not to refuse the second job outright. A refusal looks simpler, but the first job may already have removed the view and be waiting for the texture release when the user opens the view again and closes it. A refused job would leave that new view open. With a turn, the later job waits for the earlier one and then closes the view that is registered by then.

The wait for the turn also ends as soon as the callback is no longer registered. In the plain double start, the second job therefore need not sit through the first one's texture release: it sees that the view is gone, sets NotShown and sends no notices. I use try_lock inside waitFor, so this wait polls with pollMs and has a limit like the job's other waits. The predicate tests owns_lock first, because calling try_lock on a unique_lock that already owns its mutex throws. After the wait I check the registration again, since the earlier job may have finished between the predicate's check and its try_lock.

The limit for the turn is drawingMs plus textureMs, the two limits the job passes to the tear-down. It can still run out, for instance when the earlier job is stuck behind a very long frame. The later job then goes on, as waitFor's message says, but it leaves the viewport alone, because the earlier job has the turn and widens it. Removing the view and unloading the second model can safely be repeated: setViewRender makes no change for an absent name, and the model is unloaded only if the hub still holds the one this job read. The outcome is then ClosedAfterTimeout.

For the failed hold, the right place is the render thread itself, where a task runs before the frame draws. removeViewAndSecondModel already accepts afterViewGone for render state of this kind, so I pass the viewport step through it and need no second way of posting. The step reads the camera's width when it runs, not when it is made, so a width that changed during the long frame is the one that gets doubled. When the hold succeeds, the step runs immediately and an empty function goes to the tear-down, which then posts nothing extra.

The tear-down waits for the texture task only when there is a second model. Without one, it can return before afterViewGone has run, and its comment about task order suggests otherwise, so I make that comment precise. I do not add a wait there, because the cross view's close also passes a callback and would start to wait where it does not today. Instead, run() waits for its own flag, with textureMs as the limit, and keeps the turn during that wait. A later job then does not normally meet a viewport step that is still queued. When the width was restored under the hold, the flag is already set and the wait has nothing to wait for.

The ordinary close keeps its order: notices, viewport, removal, texture, unload. With width 400 and a hold that succeeds, the result is still 800 and Closed. If the hold fails and the next frame then runs the step, the width is also 800, but the outcome is ClosedAfterTimeout, because the hold's result now counts in inTime.

A test should start two jobs while the view is registered and the drawing is held off, release the drawing, and expect the width to be doubled once, with one job at Closed and the other at NotShown. A second test should shorten the scene's drawPhase limit and keep the drawing held past it. It should find the width unchanged until a frame runs, then doubled, with ClosedAfterTimeout as the outcome. A third should reopen the view during the first job's texture wait and check that the second job really closes it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include <easylogging++.h>
 
@@ -20,6 +21,37 @@
     return waitUntil(done, std::chrono::milliseconds(limitMs), std::chrono::milliseconds(pollMs),
                      std::string(job) + ": " + what + " did not happen", "; going on without it");
 }
+
+// Held by the job that ends the before/after view: each such job doubles the sub-view width, so
+// two that both found the view registered would double it twice.
+std::mutex tripleViewTurn;
+
+// Waits until `turn` owns tripleViewTurn, or until the before/after view is gone because another
+// job ended it (`turn` then owns nothing). False when `limitMs` ran out first.
+bool waitForTripleViewTurn(renderHubs* scene, std::unique_lock<std::mutex>& turn, int pollMs, int limitMs,
+                           const char* job) {
+    return waitFor(
+        [scene, &turn] {
+            return turn.owns_lock() || !scene->hasViewRender(viewrender::kBindDiffMeshTripleView) ||
+                   turn.try_lock();
+        },
+        pollMs, limitMs, job, "the end of an earlier tear-down of the before/after view");
+}
+
+// Sets the viewport back to twice the sub-view width, layout 0, and then `done`. At once when the
+// drawing can be held off (returns an empty function); otherwise a frame may still read the
+// camera, and the returned step is to be run as a render task.
+std::function<void()> restoreSingleViewport(renderHubs* scene, const std::shared_ptr<std::atomic<bool>>& done) {
+    auto restore = [done] {
+        Camera* camera = getCamera();
+        camera->setViewport(camera->width * 2.0f, camera->height, 0);
+        done->store(true);
+    };
+    auto hold = scene->holdDrawing();
+    if (!hold.owns_lock()) return restore;
+    restore();
+    return {};
+}
 }  // namespace
 
 bool removeViewAndSecondModel(const char* job, const char* name, int pollMs, int drawingMs, int textureMs,
@@ -35,7 +67,8 @@
     inTime = waitFor([scene] { return !scene->drawing.load(); }, pollMs, drawingMs, job,
                      "the end of the frame being drawn") &&
              inTime;
-    // Tasks run one after another, so this one has run when the texture task below has.
+    // Tasks run one after another, so this one has run when the texture task below has. Without
+    // a second model nothing here waits for it; a caller that needs it done waits itself.
     if (afterViewGone) scene->addTask(std::move(afterViewGone));
 
     // The texture goes first, on the render thread. The task touches the model only while
@@ -74,20 +107,28 @@
 void deleteMeshDiffWhileRenderingThread::run() {
     const char* job = "deleteMeshDiffWhileRenderingThread";
     renderHubs* scene = getRenderHubs();
-    if (!scene->hasViewRender(viewrender::kBindDiffMeshTripleView)) {
+    std::unique_lock<std::mutex> turn(tripleViewTurn, std::defer_lock);
+    bool inTime = waitForTripleViewTurn(scene, turn, limits_.pollMs, limits_.drawingMs + limits_.textureMs, job);
+    const bool endedByOther = inTime && !turn.owns_lock();
+    if (endedByOther || !scene->hasViewRender(viewrender::kBindDiffMeshTripleView)) {
         LOG(INFO) << job << ": the before/after view is not shown; nothing to end";
         outcome_.store(Outcome::NotShown);
         return;
     }
     if (notices_.drawLinesAndLebels) notices_.drawLinesAndLebels(0);
     if (notices_.setMultiViewSwitchStatus) notices_.setMultiViewSwitchStatus(false);
-    {
-        Camera* camera = getCamera();
-        auto hold = scene->holdDrawing();
-        camera->setViewport(camera->width * 2.0f, camera->height, 0);
-    }
-    const bool inTime = removeViewAndSecondModel(job, viewrender::kBindDiffMeshTripleView, limits_.pollMs,
-                                                 limits_.drawingMs, limits_.textureMs);
+    // Without the turn (its wait ran out) the viewport is left to the job that has it.
+    auto restored = std::make_shared<std::atomic<bool>>(!turn.owns_lock());
+    std::function<void()> restoreLater;
+    if (turn.owns_lock()) restoreLater = restoreSingleViewport(scene, restored);
+    inTime = restored->load() && inTime;
+    inTime = removeViewAndSecondModel(job, viewrender::kBindDiffMeshTripleView, limits_.pollMs, limits_.drawingMs,
+                                      limits_.textureMs, std::move(restoreLater)) &&
+             inTime;
+    // The turn is kept until the viewport is back, so that the next job does not widen it as well.
+    inTime = waitFor([restored] { return restored->load(); }, limits_.pollMs, limits_.textureMs, job,
+                     "the return to the single viewport") &&
+             inTime;
     scene->redraw.store(true);
     LOG(INFO) << job << ": the before/after view is closed" << (inTime ? "" : " (after a time limit ran out)");
     outcome_.store(inTime ? Outcome::Closed : Outcome::ClosedAfterTimeout);
